The wire list loading tests read nearly all their text from the head of the input. The layout cases start at its first byte, the window cases follow a two-byte comment, and the tests for loads that just fit check a net count and offsets but no name or node. A line that is misread where the reader's 65,536-byte block ends could therefore go unnoticed.

Have every layout and window case checked with the block edge at each position of its text. Long lists, a line longer than a block and the loads at both limits should be checked by content. All present checks must stay.

The loader takes its lines from a reader that fills a block of 1 << 16 bytes. That reader has two ways to hand over a line: it leaves a line in the block only when the line stands there whole, without a CR but the one before its LF, and otherwise puts it together in a separate copy and pads it with blanks. Which way is taken depends on where the line lies in the input, not only on what it says. The loading tests hardly vary that position.

In the layout test, each case is loaded once with `LoadedTable loaded(c.text)`, so its text begins at byte 0. In the window test, each case is loaded once as `"%\n" + c.text`, so its text begins at byte 2. Neither loop ever lets a line cross the end of a block, and that is where the reader has to join two reads.

The tests for the limits do use long texts, but they look at little of the result. `MaxNets` compares the count and the end offset, and `NetSize` compares the count and `starts[1]`. Because records have fixed widths, those numbers depend on how many nets and nodes are stored and not on which ones. A node taken from the wrong columns of a line at a block edge would leave them unchanged.

I want the existing cases to do the work, because they already hold the awkward lines: short ones, stray CRs, a Ctrl-Z, a missing line end. Writing a few extra cases by hand for the block edge would pick out only the positions I happen to think of. Moving the edge through the text of each case covers all positions and needs no new expected values.

The means is already in the window test: a comment before the text gives no net, so the expected list stays the same. `Comments` makes such a lead of any byte count. It fills a string with `%` and puts an LF at every 64th byte and at the last one. When the count leaves a remainder of one, the last line is empty, and an empty line gives no net either.

`ExpectLoads` then loads a case with leads of 0 and 2 bytes, which are the two positions used today, and after that with `kReadBlock - cut` bytes for each `cut` from 0 through the length of the text. At `cut` 0 the text opens the second block. At the largest `cut` the text ends exactly with the first block, which matters most for a last line without LF, since the reader learns only from the next read that the input is over.

Take the stray CR case, `"  N\r"`, 23 spaces, `"A1-1\n"` and then `z`. The first line has 32 bytes and `z` has 73, so the text has 105. Today it is loaded once, after 2 bytes. With `ExpectLoads` it is loaded 108 times: with the leads 0 and 2, and with the 106 leads from 65,536 down to 65,431. One of these puts the edge right after the CR and another right before the LF, and all must give the net `N` with `A1-1` and then the net of Zs.

Both loops compare names and nodes with the same body, so that comparison moves into `HoldsNets`, which the long tests can use too. It returns an `AssertionResult` rather than asserting, because `ExpectLoads` has to know whether a load was right and leaves a case at the first wrong one. Without that, a single fault could print about a hundred nearly equal failures. The check that the first record starts at offset 0 now covers the window cases as well. A wrong count still ends the comparison before any index is used, but it no longer keeps the remaining cases from running.

The block size is a private detail of the reader, so the test has to repeat it as `kReadBlock`. If the reader's buffer changed, the cases would still pass, but the edge would no longer fall inside their text. The comment at the constant says so. Making the size public would mean changing a header for the sake of a test, and I prefer the repeated number.

Moving an edge through one short text says nothing about later blocks, so one test loads a list of 1,200 nets with 1 to 40 nodes each. Its text is over ten blocks long, which the test asserts so that it cannot shrink unnoticed. The nodes are written unsorted and the expected ones go through `std::sort`. That order is the stored order, because every character of these nodes sorts above the space that fills the field. The same list is loaded again without CRs, which shortens each line by a byte and moves the edges to other places.

Lines that are too long get two checks. The reader keeps 79 characters and passes over the rest up to the LF. One layout case therefore puts a complete header line behind a comment of 79 characters and expects no net from it. A separate test gives a header line a tail of 131,072 Zs, so that the part passed over covers a whole block and more. The next line must still add `C1-1` to the same net.

For the largest count that loads, `MaxNets` sees 49,999 nets and an end offset of 36 * 49,999 = 1,799,964 today. Those two values would be the same if a net carried its neighbour's name. With the expected list built beside them, net `k` must be `N` followed by `k`, with the single node `A` followed by `k`.

`NetSize` is alike: 2,000,021 bytes says that one net holds 153,846 nodes, whatever they are. The text has one line with `A-1` and `A-2` and 76,922 lines with `B-1` and `B-2`, so the sorted net must be `A-1`, `A-2`, then 76,922 times `B-1` and 76,922 times `B-2`. This also checks the order of a net far larger than any whose order the other tests check.

The cost is a few thousand more loads of about 64 KB each. `LoadedTable` takes its storage anew every time, but that storage is not cleared, so a small net touches little of it, and I expect the run to stay short. All the expected values follow from the documented reading rules and from checks that already hold, so I expect the loader to pass them as it stands.

@@ -4,7 +4,9 @@
  * loading tests build text from columns, run it through LoadedTable and compare the count, the
  * names, the nodes or the record offsets. The sort is also called directly on bare node fields, to
  * reach its path for large nets. Expected names and nodes are written without fill and widened by
- * Pad, because the table keeps the spaces.
+ * Pad, because the table keeps the spaces. The reader takes its input in blocks, and a line must
+ * read the same wherever it lies in one: the layout cases are loaded with the edge of a block at
+ * each place of their text, and long lists are compared net by net.
  */
 #include "wire_list_loader.h"
 
@@ -41,6 +43,63 @@
 // Gives no net: the first line is skipped for its % at index 0, the other two for having no
 // characters once the CR is dropped.
 const std::string kHeader = "% Fenmark converter   test\r\n\r\n\r\n";
+
+// The bytes that WireLineReader reads at a time, the size of its buffer. Should that size change,
+// the cases below still pass, but the edge of a block no longer falls inside their text.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// `size` bytes of short comment lines, which give no net. The last line may be an empty one.
+std::string Comments(std::size_t size) {
+  std::string text(size, '%');
+  for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+  if (size > 0) text[size - 1] = '\n';
+  return text;
+}
+
+// Whether `loaded` holds exactly `nets`; a failure describes the first net that differs.
+::testing::AssertionResult HoldsNets(const LoadedTable& loaded,
+                                     const std::vector<ExpectedNet>& nets) {
+  // A wrong count ends the comparison, because the loop below uses the same index for the loaded
+  // and the expected nets.
+  if (loaded.count != static_cast<int>(nets.size()))
+    return ::testing::AssertionFailure() << "the count is " << loaded.count << ", expected "
+                                         << nets.size() << "; " << loaded.error;
+  // Holds for an empty table too: with no net, entry 0 is the end entry, and no bytes are in
+  // use.
+  if (loaded.table.starts[0] != 0u)
+    return ::testing::AssertionFailure() << "the first record is at " << loaded.table.starts[0];
+  for (int k = 0; k < loaded.count; ++k) {
+    const std::string name = Pad(nets[k].name, kNameChars);
+    if (loaded.Name(k) != name)
+      return ::testing::AssertionFailure() << "net " << k << " is named \"" << loaded.Name(k)
+                                           << "\", expected \"" << name << "\"";
+    std::vector<std::string> nodes;
+    for (const std::string& node : nets[k].nodes) nodes.push_back(Pad(node, kNodeChars));
+    const std::vector<std::string> stored = loaded.Nodes(k);
+    if (stored != nodes)
+      return ::testing::AssertionFailure()
+             << "net " << k << " has the nodes " << ::testing::PrintToString(stored)
+             << ", expected " << ::testing::PrintToString(nodes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the text of `c` at the head of the input, after a comment of two bytes, and after as many
+// comments as put the edge of the first read block before each of its bytes in turn and at its
+// end. Comments give no net, so `c.nets` is expected every time. The text must be shorter than a
+// block.
+void ExpectLoads(const LoadCase& c) {
+  SCOPED_TRACE(c.reason);
+  std::vector<std::size_t> leads = {0, 2};
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) leads.push_back(kReadBlock - cut);
+  for (const std::size_t lead : leads) {
+    const LoadedTable loaded(Comments(lead) + c.text);
+    const ::testing::AssertionResult result = HoldsNets(loaded, c.nets);
+    EXPECT_TRUE(result) << "with " << lead << " bytes of comments before the text";
+    // The first wrong load tells enough; the others would mostly repeat it.
+    if (!result) return;
+  }
+}
 
 TEST(LoadWireList, LayoutCases) {
   const LoadCase cases[] = {
@@ -87,26 +146,14 @@
        {{"", {"A1-1", "B1-1"}}, {"N", {"C1-1"}}}},
       {"lines of one or two characters carry nothing", NetLines("N", {"A1-1"}) + "x\nab\n",
        {{"N", {"A1-1"}}}},
+      {"what follows the 79th character is not a line of its own",
+       "%" + std::string(78, '-') + NetLines("X", {"X-1"}) + NetLines("N", {"A1-1"}),
+       {{"N", {"A1-1"}}}},
       {"characters after the 79th are not read",
        NetLines("N", {"A1-1", "B1-1"}).substr(0, 68) + std::string(11, ' ') + "Z9-9\n",
        {{"N", {"A1-1", "B1-1"}}}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    LoadedTable loaded(c.text);
-    // Stops the test on a wrong count, because the loop below uses the same index for the loaded
-    // and the expected nets.
-    ASSERT_EQ(static_cast<int>(c.nets.size()), loaded.count) << loaded.error;
-    // Holds for an empty table too: with no net, entry 0 is the end entry, and no bytes are in
-    // use.
-    EXPECT_EQ(0u, loaded.table.starts[0]);
-    for (int k = 0; k < loaded.count; ++k) {
-      EXPECT_EQ(Pad(c.nets[k].name, kNameChars), loaded.Name(k));
-      std::vector<std::string> nodes;
-      for (const std::string& node : c.nets[k].nodes) nodes.push_back(Pad(node, kNodeChars));
-      EXPECT_EQ(nodes, loaded.Nodes(k));
-    }
-  }
+  for (const LoadCase& c : cases) ExpectLoads(c);
 }
 
 // The line of Zs has 72 characters and a Z at index 2, so it is a header: it loads as a net named
@@ -115,8 +162,9 @@
 // the name window (2 to 23) exactly and needs no padding, while one of 23 does.
 TEST(LoadWireList, LinesEndingInsideAWindowReadAsFilledWithSpaces) {
   // Each line is followed by a line of Zs without CR: a window read past the
-  // end of a line left in the read block would take its LF and Zs. (A
-  // comment comes first: the first line of a block is always put together.)
+  // end of a line left in the read block would take its LF and Zs. (The
+  // first line of a block is always put together, so the loads that test
+  // this are those with a comment before the line in the same block.)
   const std::string z = "  " + std::string(70, 'Z') + "\n";
   // Three characters and 23 spaces, so that text appended to it starts at index 26, the first node
   // column.
@@ -141,19 +189,7 @@
       {"a stray CR moves the columns", "  N\r" + std::string(23, ' ') + "A1-1\n" + z,
        {{"N", {"A1-1"}}, {std::string(22, 'Z'), {"ZZZZZZZZZZZZ", "ZZZZZZZZZZZZ"}}}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // The loader skips the comment line, so it changes where the next line is read from but not
-    // the nets expected.
-    LoadedTable loaded("%\n" + c.text);
-    ASSERT_EQ(static_cast<int>(c.nets.size()), loaded.count) << loaded.error;
-    for (int k = 0; k < loaded.count; ++k) {
-      EXPECT_EQ(Pad(c.nets[k].name, kNameChars), loaded.Name(k));
-      std::vector<std::string> nodes;
-      for (const std::string& node : c.nets[k].nodes) nodes.push_back(Pad(node, kNodeChars));
-      EXPECT_EQ(nodes, loaded.Nodes(k));
-    }
-  }
+  for (const LoadCase& c : cases) ExpectLoads(c);
 }
 
 // Node fields of 12 characters padded with spaces, each with its NUL.
@@ -219,6 +255,15 @@
   }
 }
 
+// The header line has its 79 characters and then two blocks of Zs. All of these are passed over up
+// to the LF, so the next line still belongs to the net.
+TEST(LoadWireList, ALineLongerThanTheReadBlockIsOneLine) {
+  const std::string text = NetLines("N", {"A1-1", "B1-1"}).substr(0, 68) + std::string(11, ' ') +
+                           std::string(2 * kReadBlock, 'Z') + "\n" + NetLines("", {"C1-1"});
+  const std::vector<ExpectedNet> nets = {{"N", {"A1-1", "B1-1", "C1-1"}}};
+  EXPECT_TRUE(HoldsNets(LoadedTable(text), nets));
+}
+
 // A name takes 22 characters and a NUL, a node 12 and a NUL. GND with one node is 23 + 13 = 36
 // bytes, VCC with two is 23 + 26 = 49, and records follow each other without gaps.
 TEST(LoadWireList, RecordLayout) {
@@ -232,6 +277,33 @@
   EXPECT_EQ(0, record[23 + 12]);  // node terminator
 }
 
+// Nets of 1 to 40 nodes, so that both ways of sorting are used, in a text of many read blocks.
+TEST(LoadWireList, LongListKeepsEveryNameAndNode) {
+  std::string text = kHeader;
+  std::vector<ExpectedNet> nets;
+  for (int k = 0; k < 1200; ++k) {
+    ExpectedNet net;
+    net.name = "NET" + std::to_string(k);
+    for (int i = 0; i <= k % 40; ++i)
+      net.nodes.push_back("U" + std::to_string((k + 389 * i) % 1000) + "-" +
+                          std::to_string(i % 9 + 1));
+    for (std::size_t i = 0; i < net.nodes.size(); i += 2) {
+      const std::string shown = i == 0 ? net.name : "";
+      if (i + 1 < net.nodes.size())
+        text += NetLines(shown, {net.nodes[i].c_str(), net.nodes[i + 1].c_str()});
+      else
+        text += NetLines(shown, {net.nodes[i].c_str()});
+    }
+    // The order without the fill is the stored one: a space sorts below every character used.
+    std::sort(net.nodes.begin(), net.nodes.end());
+    nets.push_back(net);
+  }
+  ASSERT_GT(text.size(), 10 * kReadBlock);
+  EXPECT_TRUE(HoldsNets(LoadedTable(text), nets));
+  // Without CRs every line is a byte shorter, and the blocks end at other places.
+  EXPECT_TRUE(HoldsNets(LoadedTable(testsupport::WithoutCR(text)), nets));
+}
+
 // testsupport::OneNodeNets: nets of one node, 36 bytes each in the table.
 TEST(LoadWireList, MaxNets) {
   // The largest count that loads is MAXNETS - 1, because the loader raises its count at a net's
@@ -240,6 +312,11 @@
   LoadedTable fits(testsupport::OneNodeNets(MAXNETS - 1, "\n"));
   EXPECT_EQ(MAXNETS - 1, fits.count) << fits.error;
   EXPECT_EQ(36u * (MAXNETS - 1), fits.table.starts[MAXNETS - 1]);
+  // The count and the end would be the same if a net had taken the text of another.
+  std::vector<ExpectedNet> nets;
+  for (int k = 0; k < MAXNETS - 1; ++k)
+    nets.push_back({"N" + std::to_string(k), {"A" + std::to_string(k)}});
+  EXPECT_TRUE(HoldsNets(fits, nets));
 
   LoadedTable over(testsupport::OneNodeNets(MAXNETS, "\n"));
   EXPECT_EQ(-1, over.count);
@@ -260,6 +337,12 @@
   LoadedTable fits(BigNet(76922));
   ASSERT_EQ(1, fits.count) << fits.error;
   EXPECT_EQ(2000021u, fits.table.starts[1]);
+  // The size tells only how many nodes there are; these are the ones, in stored order.
+  std::vector<std::string> nodes = {"A-1", "A-2"};
+  nodes.insert(nodes.end(), 76922, "B-1");
+  nodes.insert(nodes.end(), 76922, "B-2");
+  const std::vector<ExpectedNet> nets = {{"BIG", nodes}};
+  EXPECT_TRUE(HoldsNets(fits, nets));
   // The size is tested before a line's nodes are stored, so a load may end past NETSZ. A line
   // passes with at most NETSZ - 1 bytes in use, its name included, and then adds two nodes at
   // most, so the end stays below NETSZ + 26.
